The port table tests say little about searches and openings that fail. A search that throws is not covered, although the table promises to stay as it was in that case. The status returned for an empty search is ignored, and a source whose key cannot be opened is not tried. When a port's path has been replaced, or the table emptied, a stale path in the failure text would go unnoticed. Please cover these cases, so that a failed search cannot corrupt the table unseen and a failure text does not name the wrong device.

The lines that handle a search without values call `table.ListAndRecord(none)` and drop what it returns. They then check that `Count()` is 0 and that `PathOf(1)` is empty. This shows that the table was emptied, but not that the caller learned why. `PortListing` has two failure statuses, `NoValues` and `KeyNotOpened`, and the status is what separates them. If `ListAndRecord` returned a default `PortListing`, its status would be `KeyNotOpened`, and the present lines would still pass.

The second gap is the search that throws. `RegistryError` exists for a registry value whose data is not text, and the comment on `ListAndRecord` promises that the table is left as it was when the source throws. `FixedSource` only returns a prepared listing, so it cannot exercise that promise. An implementation that cleared the table before asking the source would break the promise, and so would one that recorded `valuesBefore` on the way out. Both are plausible mistakes, because the exception carries usable ports.

I therefore add a small `FailingSource` whose `List()` always throws a `RegistryError`. Giving `FixedSource` an optional error would also work, but every reader of the simple source would then have to consider a mode that one test needs. The thrown error names two values, `/dev/ttyS1` and `/dev/odd`, and carries the first as already read with the data `COM2`. That partial result matters, because with an empty `valuesBefore` the test could not notice a half-read listing entering the table.

In the new test the table first holds `COM3` with the path `/nonexistent/kept`. After the failed search I expect a count of 1, the same path for 3, and nothing for 2. If the table were cleared first, the count would be 0. If the partial listing replaced the old one, the count would still be 1, but `PathOf(2)` would give `/dev/ttyS1` and `PathOf(3)` would be empty. The count alone therefore does not suffice, and the test checks both numbers as well.

I use an explicit `try` and `catch` rather than `EXPECT_THROW`, because that macro only confirms the type. The error object is there so that a search can leave the entries it had already shown, so its message, its names and the values read before the failure should reach the caller intact. If nothing is thrown, `ADD_FAILURE` says so in words. An exception of another type escapes the handler, and the test framework normally reports it as a failure of this test.

For the listing that reports a failure, I check the returned status against `NoValues` and then do the same with `KeyNotOpened`. The table is already empty after the first of these, so a second empty listing would prove nothing. I record the `first` source again and assert a count of 2 before trying the unopened key. With `COM1` and `COM4` back in the table, a count of 0 afterwards means that the old ports were really dropped. This follows from the contract that `Record` replaces the table with the ports of the listing, since this listing has none.

The opener checks have a similar weakness. After `COM3` is recorded again with `/nonexistent/later`, the present line only requires that the failure text contains the new path. A text such as "/nonexistent/first, /nonexistent/later: no such device" would pass, although it also names a path that `COM3` no longer stands for. The new check requires that `/nonexistent/first` is absent, so this example text fails.

I also call `Clear()` and use the same opener for number 3 once more. The number then stands for no path, so the device must be null and the text must not contain `/nonexistent` at all. I do not require a particular text or even a non-empty one, because `Opening` documents that the failure may be empty when the opener gives no reason. I also leave `mayPass` alone. It probably is true for a missing node, but that belongs to the native backend and should be checked in its own tests.

The comment at the top of the file describes how listings replace each other, so it should also mention the two kinds of failure, which behave differently: a listing that reports a failure empties the table, while a source that throws leaves it untouched. The work stays within the tests and relies on what the headers already declare, including `RegistryError`, which comes in through the table's own header. No production behaviour changes, and the existing expectations on the count and the paths remain in place.

@@ -2,7 +2,8 @@
  * Checks how a listing of ports becomes a table from number to path, and how devices are opened
  * through it. A listing enters a PortTable either from a source, by ListAndRecord, or directly, by
  * Record, and each new one replaces the last. Openers taken from a table look the number up when
- * they are called, not when they are made.
+ * they are called, not when they are made. A listing that reports a failure empties the table, while
+ * a source that throws leaves it as it was.
  */
 #include "PtyPair.h"
 #include "QtPrinters.h"
@@ -25,6 +26,14 @@
     PortListing listing_;
 };
 
+// Fails every search as the registry source does: COM2 was read before the value that is not text.
+class FailingSource : public PortSource {
+public:
+    PortListing List() override {
+        throw RegistryError("/dev/odd is not text", {"/dev/ttyS1", "/dev/odd"}, {{"/dev/ttyS1", "COM2"}});
+    }
+};
+
 TEST(PortTable, RecordsTheLastListing) {
     PortTable table;
     FixedSource first(
@@ -42,7 +51,16 @@
     FixedSource none({PortListing::NoValues, {}});
     // A listing without values still replaces the earlier one; otherwise ports that are gone would
     // keep resolving.
-    table.ListAndRecord(none);
+    EXPECT_EQ(table.ListAndRecord(none).status, PortListing::NoValues);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.PathOf(1), std::nullopt);
+
+    // The other failure has its own status and empties the table in the same way. The table is
+    // filled again first, so that there is something to drop.
+    table.ListAndRecord(first);
+    ASSERT_EQ(table.Count(), 2);
+    FixedSource notOpened({PortListing::KeyNotOpened, {}});
+    EXPECT_EQ(table.ListAndRecord(notOpened).status, PortListing::KeyNotOpened);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.PathOf(1), std::nullopt);
 }
@@ -69,6 +87,14 @@
     opening = openFirst(3);
     EXPECT_EQ(opening.device, nullptr);
     EXPECT_NE(opening.failure.find("/nonexistent/later"), std::string::npos) << opening.failure;
+    // Naming the replaced path as well would point the user to the wrong device.
+    EXPECT_EQ(opening.failure.find("/nonexistent/first"), std::string::npos) << opening.failure;
+
+    // In an emptied table the number stands for no path, so the failure must not name one.
+    first.Clear();
+    opening = openFirst(3);
+    EXPECT_EQ(opening.device, nullptr);
+    EXPECT_EQ(opening.failure.find("/nonexistent"), std::string::npos) << opening.failure;
 }
 
 TEST(PortTable, OpenerOpensThePathOfTheNumber) {
@@ -82,4 +108,26 @@
     opening.device->Close();
 }
 
+TEST(PortTable, AThrowingSourceLeavesTheTableAsItWas) {
+    PortTable table;
+    table.Record({PortListing::Ok, {{"/nonexistent/kept", "COM3"}}});
+    FailingSource failing;
+
+    // Caught by hand, because what the error carries must reach the caller too.
+    try {
+        table.ListAndRecord(failing);
+        ADD_FAILURE() << "the error of the source did not reach the caller";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "/dev/odd is not text");
+        EXPECT_EQ(error.names, QStringList({"/dev/ttyS1", "/dev/odd"}));
+        ASSERT_EQ(error.valuesBefore.size(), 1);
+        EXPECT_EQ(error.valuesBefore[0].data, QString("COM2"));
+    }
+
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.PathOf(3), QString("/nonexistent/kept"));
+    // The value read before the failure must not enter the table.
+    EXPECT_EQ(table.PathOf(2), std::nullopt);
+}
+
 } // namespace
